A line tagged "&-" or "&=" gets a single or double rule across the screen, through the middle of its first row. When that row contains inverse text ("#I", light on dark), the rule disappears inside the dark cells: it is painted in the same ink as their background, and it also fills in the light strokes of the letters it meets. The rule should stay readable from one edge of the screen to the other, showing light where it crosses inverse characters, as strike-through already does there. Rules over ordinary text should look exactly as they do now.

The rule of a line is painted at the end of `dessinerLigne`, after every visible row of that line has been drawn. It takes the first row, computes `milieu` as the row's top plus half its height, and writes `Encre` across the whole screen width, either on `milieu` or on the two rows around it. It never looks at what is already under those pixels.

That is harmless over ordinary text, where the background is paper and the strokes are ink. It is wrong over a character with the `Inverse` style. `dessinerCaractere` complements the bits of such a cell, so its background is ink and its strokes are paper. Ink written across the cell cannot be told apart from the background, and it covers the paper strokes on that row.

Take a first row at y 0, 8 rows high, holding an inverse space in a cell 6 wide and 8 high at x 0. If the glyph of the space is empty, the cell is a solid dark block. With a single rule, `milieu` is 4, and the present lines write ink on row 4 from column 0 to the screen's right edge. Columns 0 to 5 were ink already, so the rule only becomes visible at column 6. If the whole row is inverse, no part of the rule shows over the text.

The same file already settles what a line through inverse text should look like. Strike-through sets `bits` to `plein` before the complement, so an inverse cell ends up with a paper row there. The comment beside the complement says this is intended for underline and strike-through. A rule is the same kind of stroke and differs only in being drawn for the line instead of the character, so it should follow the same convention.

A struck inverse character makes the present behaviour look worse still. For the cell with ascent 7 the strike row is 7 - 3 = 4, which is also the row of a single rule in an 8-row first row. The character first leaves a light strike on row 4, and then the rule paints it dark again. One mark hides the other, and the cell shows neither.

I could keep the rule where it is and add a second pass that walks the row's characters and repaints the inverse ones in paper. That pass would have to work out each cell's top again and skip the `Vide` placeholders, both of which `dessinerCaractere` already does. Flipping each pixel under the rule is not an answer either: over ordinary text it would cut the strokes of the letters, and over inverse text it would leave dark gaps wherever a light stroke crosses.

So I reverse the order. The rule goes down first, in ink, over the fresh background, and the characters come after it. An ordinary character only adds ink, so the combination with the rule gives the same pixels whichever is drawn first. An inverse character has to know which strip rows the rule occupies, and on those rows it writes paper over its whole width and goes on to the next glyph row.

The explicit paper is necessary. Merely forcing `bits` to `plein` before the complement would give zero, nothing would be written, and the ink of the rule underneath would remain. This is a small exception to the principle in the opening comment that only ink and marks are written, so that comment has to mention it, along with the rule's place in the drawing order.

The rule's position now matters to two functions, so I keep it in one small value, `Regle`, with the number of strokes and the middle row. Its `passe` answers whether a strip row belongs to the rule. `dessinerRegle` and `dessinerCaractere` both ask it, so they cannot disagree about a double rule. The value 1 still means a single stroke and any other non-zero value still means two, as in the present condition.

In the example above, the new lines first write ink on the whole of row 4, then the inverse space writes paper on columns 0 to 5 of that row. The result is a light line through the dark cell that continues as a dark line from column 6. With a double rule, rows 3 and 5 of the cell are paper, and row 4 between them keeps the normal complemented glyph bits.

The test is made per pixel row and not per character, because cells of one row can have different tops. Suppose a first row is 15 rows high with its base at 15, because it holds a raised 10-row cell. An inverse 6-row cell that is not raised occupies rows 9 to 14. A single rule lies on row 7 and a double one on rows 6 and 8, so both pass above the small cell. Its rows never match `passe`, it is drawn as before, and the rule above it stays ink.

Only the first row of a line may receive the rule. In the loop of `dessinerLigne` the other rows of a wrapped line get an empty `Regle`, whose `passe` is always false, so inverse text there is unaffected. Frames and arrows are still drawn after the characters, so the paper written into a cell cannot erase them.

Drawing in bands needs a check, since the preview widget and the page export both ask for partial strips. Today the rule is drawn even when its row was skipped, and `Toile` clips it. After the change, a skipped row takes its rule with it. That loses nothing: a row is skipped only when it lies wholly outside the band, and the smallest cell is 6 rows high, so `milieu - 1` and `milieu + 1` stay inside the row. The bookmark keeps its own guard against a line without rows, because it still indexes the first one.

A test should lay out an inverse line with "&-" and check that the rule's row is `Papier` inside the dark cells and `Encre` beyond the text. It should do the same for "&=" on both of its rows, and check that a wrapped line keeps its second row free of light strokes. A plain line with a rule should give the same pixels as now. Drawing the inverse case in bands that split the first row, then comparing them with the whole strip, would pin down the clipping as well.

@@ -1,9 +1,11 @@
 /*
  * Paints a band of a laid-out page into an indexed image. dessiner fills the background and the
  * page breaks, then walks the lines from the one at the band's top until one starts below the
- * band; a line draws its visible rows, and a row its characters, then frames, then arrows. Only
- * ink and marks are written, so the background has to come first. Coordinates stay in strip rows
- * down to Toile, which subtracts the band's top and drops what falls outside.
+ * band; a line draws its visible rows, and a row its rule if it has one, then its characters, then
+ * frames, then arrows. Only ink and marks are written, so the background has to come first; the
+ * one exception is a rule crossing inverse text, which the characters turn back to paper.
+ * Coordinates stay in strip rows down to Toile, which subtracts the band's top and drops what
+ * falls outside.
  */
 #include "dessin.h"
 
@@ -54,7 +56,29 @@
     return r.y + r.base - h - ((c.styles & Exposant) ? h / 2 : 0);
 }
 
-void dessinerCaractere(Toile &t, const Rangee &r, const Caractere &c) {
+// The strip rows that the rule of a line ("&-" or "&=") takes up. The default one is no rule.
+struct Regle {
+    int traits = 0; // as Ligne::regles: 0, or 1 for a single rule, 2 for a double one
+    int milieu = 0; // the strip row in the middle of the line's first row
+
+    // Whether the rule has a stroke on strip row y.
+    bool passe(int y) const {
+        if (traits == 0)
+            return false;
+        if (traits == 1)
+            return y == milieu;
+        return y == milieu - 1 || y == milieu + 1;
+    }
+};
+
+// The rule of `l`, whose first row is `premiere`. For an 8-row first row at y 0, the single rule is
+// on row 4, the double one on 3 and 5.
+Regle regleDe(const Ligne &l, const Rangee &premiere) {
+    return {l.regles, premiere.y + premiere.hauteur / 2};
+}
+
+// `regle` is the rule already drawn across the row, which an inverse cell has to let through.
+void dessinerCaractere(Toile &t, const Rangee &r, const Caractere &c, const Regle &regle) {
     if (c.styles & Vide)
         return;
     const Cellule &cel = cellule(c.taille);
@@ -77,6 +101,13 @@
         // Strike row by size: 5 - 2 = 3, 7 - 3 = 4, 8 - 4 = 4.
         if ((c.styles & Barre) && ligne == cel.ascent - cel.ascent / 2)
             bits = plein;
+        // A rule shows in paper on an inverse cell, as a strike-through does. Its ink is already
+        // there, so the paper has to be written: leaving the pixels alone would keep it dark.
+        if ((c.styles & Inverse) && regle.passe(haut + ligne)) {
+            for (int px = 0; px < cel.largeur; ++px)
+                t.ecran(c.x + px, haut + ligne, Papier);
+            continue;
+        }
         // Last, so that underline and strike-through are turned to paper as well; the mask keeps
         // the complement inside a cell narrower than 8.
         if (c.styles & Inverse)
@@ -116,9 +147,11 @@
 }
 
 // Frames and arrows go round runs of characters that share the style.
-void dessinerRangee(Toile &t, const Rangee &r, const std::vector<Caractere> &caracteres) {
+// They come after the characters, so the paper of a rule in an inverse cell cannot erase them.
+void dessinerRangee(Toile &t, const Rangee &r, const std::vector<Caractere> &caracteres,
+                    const Regle &regle) {
     for (std::uint32_t k = r.debut; k < r.fin; ++k)
-        dessinerCaractere(t, r, caracteres[k]);
+        dessinerCaractere(t, r, caracteres[k], regle);
     constexpr std::uint16_t cadres = Expression | Image;
     // A run stops at the row's end at the latest, so a frame that wraps is closed on every row it
     // crosses. The layout has left room for the border: a first character at x 2 puts the left
@@ -156,6 +189,17 @@
     }
 }
 
+// The rule in ink across the whole screen. It has to come before the row's characters, since the
+// inverse ones write paper over it.
+void dessinerRegle(Toile &t, const Regle &regle, int largeurEcran) {
+    for (int y = regle.milieu - 1; y <= regle.milieu + 1; ++y) {
+        if (!regle.passe(y))
+            continue;
+        for (int x = 0; x < largeurEcran; ++x)
+            t.ecran(x, y, Encre);
+    }
+}
+
 // A bookmark ribbon in the left gutter.
 void dessinerSignet(Toile &t, const Rangee &r) {
     const int y = r.y + (r.hauteur - 5) / 2;
@@ -185,29 +229,18 @@
         const Rangee &r = rangees[k];
         if (r.y >= t.fin() || r.y + r.hauteur <= t.debut())
             continue;
-        dessinerRangee(t, r, page.caracteres());
+        // Only the first row carries the rule. Its strokes stay inside that row, whose height is
+        // at least the smallest cell's 6, so a row skipped above has no stroke in the band.
+        const Regle regle = k == l.debutRangees ? regleDe(l, r) : Regle{};
+        dessinerRegle(t, regle, largeurEcran);
+        dessinerRangee(t, r, page.caracteres(), regle);
         if (r.coupee)
             dessinerCoupe(t, r, largeurEcran);
     }
-    // Guards the index below, as the bookmark and the rule both hang on the first row.
-    if (l.debutRangees == l.finRangees)
-        return;
-    const Rangee &premiere = rangees[l.debutRangees];
-    // Drawn even if the first row was skipped above, since Toile clips. For an 8-row first row at
-    // y 0, the single rule is on row 4, the double one on 3 and 5.
-    if (l.regles) {
-        const int milieu = premiere.y + premiere.hauteur / 2;
-        for (int x = 0; x < largeurEcran; ++x) {
-            if (l.regles == 1) {
-                t.ecran(x, milieu, Encre);
-            } else {
-                t.ecran(x, milieu - 1, Encre);
-                t.ecran(x, milieu + 1, Encre);
-            }
-        }
-    }
-    if (l.signet)
-        dessinerSignet(t, premiere);
+    // The bookmark hangs on the first row, so a line without rows has none. It is drawn even if
+    // that row was skipped above, since Toile clips.
+    if (l.signet && l.debutRangees != l.finRangees)
+        dessinerSignet(t, rangees[l.debutRangees]);
 }
 
 } // namespace
